When a JPEG can't be decoded, the Damage text says too little to find the fault. It doesn't say whether the header, the scans or a certain line failed, nor that the data had already run out or that warnings came before. Data too short for a JPEG signature are described by bytes they don't contain. Refusals over picture size, component count or sampling factors leave out the values in the file. Please make the texts carry this information, so that a damaged file can be told from an unsupported one. What decodes today must decode the same.

The text of a decoding error comes from messageOf, which lets the library format its current message and returns that text unchanged. The library knows which rule was broken, but its text doesn't say how far decoding had come or what state the source was in. The other text is the fixed "no more lines" in nextLine, which names neither the line asked for nor the number of lines. Anyone who reads such a text has to decode the file again in a debugger to learn where it failed.

The source makes this worse in one case. As the comment at the top of the file says, it hands over its two spans and then end marks without limit. The library can't tell these marks from the file's own bytes. With empty input, its check for the start of a JPEG therefore probably reports that the file starts with 0xff 0xd9, two bytes that the file doesn't have. That sends the reader looking for a wrong signature when the data are simply missing.

There are two kinds of missing information, and they belong in different places. What the library refused, whether the data were used up and how many warnings came first can all be read from the library's structures at the moment of the error, so messageOf should report them. The step that was under way is known only to the code that called the library. I add that on the way out, where the header is read, where decompression starts and where a line is read.

I considered deriving the step inside messageOf from fields such as output_height and output_scanline. That would mislead during start: the library probably sets the output size early there, while output_scanline is still 0, so a fault in a later scan would be reported as one in line 1. A small helper around each library call, withPlace, is more reliable. It catches Damage and throws a Damage again with the place in parentheses behind the text, so callers that catch this type still catch it.

withPlace takes the place as a callable and asks it only after a failure. This matters for correctness, because the scan or line number has to be the one reached when the step failed, and start can move through several scans before that. It also means that no text is built for a line that decodes properly, which is the case that counts for speed, since nextLine runs once per row.

For lines, output_scanline is the number of lines already delivered, so the line being asked for is one more. If 16 of 480 lines have been read and the next call fails, the present text is the library's alone, and the new one ends in "(at line 17 of 480)". The library probably decodes a whole band of lines at once, so the number names the line that was asked for and not the exact row of the damaged byte.

Reading beyond the end is the second line case. After all 480 lines, another read gives "no more lines" today and "no more lines (at line 481 of 480)" afterwards. I keep the call to jpeg_read_scanlines and judge its return value as now, instead of comparing the numbers beforehand. The library probably counts a warning for such a read, and a check in front of the call would quietly change that count.

A read before start needs its own wording. output_height is then still 0, and "line 1 of 0" would be nonsense, so the place becomes "before start". During start itself I report input_scan_number, because start decodes all scans of a file that has several. A fault after the third scan has begun ends in "(before the first line, in scan 3)", which separates it from a fault in the header or in the output of rows.

The constructor needs some care. Its catch block frees the library's state, because a throwing constructor runs no destructor, and it catches everything. With withPlace inside that try block, the Damage that is thrown again still passes through the same cleanup. Creating the state stays outside the try block as it is now, but it gets a place of its own, "before the header", so that a failure to set up the library isn't mistaken for a fault in the file's header.

That early failure also decides how messageOf may look at the source. While the state is being created, info_.src has not been set, so messageOf has to check the pointer before it casts it to Source. Once the source is there, isOver tells whether both spans have been used up. Any error met in that condition gets ", past the end of the data". This is true even of a file that only lacks its end mark, and it remains a hint, not a verdict.

For a missing signature after the data have run out, I replace the library's text instead of adding to it, since the bytes it quotes are partly or wholly those of the source. The library asks for more bytes only when it has none, so this combination should mean fewer than two bytes of input. Empty input then gives "too few bytes for a JPEG, past the end of the data (in the header)". A file of another format with enough bytes keeps the library's text, whose quoted bytes are then genuine.

Some of the library's texts name a rule without the value that broke it. For an empty or oversized picture I append the size and the component count, so a header with width 640, height 0 and three components adds ": 640 by 0 pixels, 3 components". A colour conversion that isn't supported adds the component count, for instance ": 2 components", which shows at once that the file is unusual and not broken. The three errors about sampling factors list the factors of every component, such as ": 2x2, 1x1, 0x1". These fields come from the frame header, which the library should have read before it can raise any of these errors.

The number of warnings is worth adding as well, because an error after many warnings usually has its cause further up in the data. I say "after 1 warning" or "after 3 warnings", and nothing when there were none. Warnings themselves are handled as before, and nothing in the decoding of a sound file depends on the new texts. Because the library's wording or "no more lines" still comes first, apart from the short-input case, a caller that looks at the beginning of a text should be unaffected. A comparison with a whole text would notice, and that still has to be checked.

Tests should pin down the whole text for empty input and for a single byte, and that a read after the last line names both numbers. A file whose header gives two components should mention them at start, and a header with a height of 0 should show its size. A picture can also be decoded in parts, each with a JpegRows of its own, and there the line counts from the top of the part. It would also be good to check that a sound file yields the same pixels as before.

@@ -1,17 +1,56 @@
 /*
  * Drives libjpeg over bytes in memory and gives rows as pixels or as inks. Errors throw Damage,
- * and warnings are counted so callers can tell a clean decode. The source hands over its first
+ * whose text names the step or the line that failed, and warnings are counted so callers can tell
+ * a clean decode. The source hands over its first
  * span, then its second, then end marks without limit. Restart resync adds an offset so a part can
  * begin at any mark number. The constructor reads the header, start() must come before any row,
  * and rows are then read from the top.
  */
 #include "fileio/decode/libraries/jpeg/JpegRows.h"
 #include <cstring>
+#include <string>
 #include <jerror.h>
 
 namespace velara::decode {
 
 namespace {
+
+/// The values of the file that the library refused, where its own text leaves them out; else empty.
+std::string refusedValues(const jpeg_decompress_struct& info)
+{
+    switch (info.err->msg_code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        return ": " + std::to_string(info.image_width) + " by " + std::to_string(info.image_height) + " pixels, " +
+               std::to_string(info.num_components) + " components";
+    case JERR_CONVERSION_NOTIMPL:
+        return ": " + std::to_string(info.num_components) + " components";
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_FRACT_SAMPLE_NOTIMPL: {
+        std::string factors;
+        for (int i = 0; i < info.num_components; ++i) {
+            const jpeg_component_info& component = info.comp_info[i];
+            factors += i == 0 ? ": " : ", ";
+            factors += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+        }
+        return factors;
+    }
+    default:
+        return {};
+    }
+}
+
+/// Takes a step with the library. If that throws Damage, the place is put behind its text. `place` is asked
+/// only then, so it can tell how far the library has come.
+template <class Step, class Place> void withPlace(Step step, Place place)
+{
+    try {
+        step();
+    } catch (const Damage& damage) {
+        throw Damage(std::string(damage.what()) + " (" + place() + ")");
+    }
+}
 
 /// Several pixels at a time: one by one it would take a tenth of the decoding.
 void clearFourth(Pixel* row, int width)
@@ -36,7 +75,21 @@
 {
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    return text;
+    std::string message = text;
+
+    const auto* self = reinterpret_cast<j_decompress_ptr>(info);
+    // While the library's state is being created, there is no source yet.
+    const bool isOver = self->src && static_cast<const Source*>(self->src)->isOver;
+    // The library would quote the end mark that the source made up as if the file began with it.
+    if (isOver && info->err->msg_code == JERR_NO_SOI)
+        message = "too few bytes for a JPEG";
+    else
+        message += refusedValues(*self);
+
+    if (isOver) message += ", past the end of the data";
+    if (const long warnings = info->err->num_warnings; warnings > 0)
+        message += ", after " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return message;
 }
 
 JpegRows::Errors::Errors(std::shared_ptr<bool> cutOff) : isCutOff(std::move(cutOff))
@@ -107,10 +160,10 @@
 JpegRows::JpegRows(const JpegBytes& bytes, std::shared_ptr<bool> cutOff) : errors_(std::move(cutOff)), source_(bytes)
 {
     info_.err = &errors_;
-    jpeg_create_decompress(&info_);
+    withPlace([this] { jpeg_create_decompress(&info_); }, [] { return "before the header"; });
     info_.src = &source_;
     try {
-        jpeg_read_header(&info_, TRUE);
+        withPlace([this] { jpeg_read_header(&info_, TRUE); }, [] { return "in the header"; });
     } catch (...) {
         // A throwing constructor runs no destructor, so the library's state is freed here.
         jpeg_destroy_decompress(&info_);
@@ -124,7 +177,9 @@
 
 void JpegRows::start()
 {
-    jpeg_start_decompress(&info_);
+    // Of a file with several scans all are decoded here, so the scan is named and not a line.
+    withPlace([this] { jpeg_start_decompress(&info_); },
+              [this] { return "before the first line, in scan " + std::to_string(info_.input_scan_number); });
     // Four bytes a pixel hold a CMYK line, or a BGRX one that skip reads.
     line_.resize(std::size_t{4} * info_.output_width);
 }
@@ -156,7 +211,16 @@
 
 void JpegRows::nextLine(JSAMPROW line)
 {
-    if (jpeg_read_scanlines(&info_, &line, 1) != 1) throw Damage("no more lines");
+    const auto read = [&] {
+        if (jpeg_read_scanlines(&info_, &line, 1) != 1) throw Damage("no more lines");
+    };
+    // output_scanline counts the lines already delivered, so the one asked for is the next. In a part
+    // of a picture it is counted from the top of the part.
+    const auto place = [this]() -> std::string {
+        if (info_.output_height == 0) return "before start";
+        return "at line " + std::to_string(info_.output_scanline + 1) + " of " + std::to_string(info_.output_height);
+    };
+    withPlace(read, place);
 }
 
 } // namespace velara::decode
